The table benchmark is meant to show that reading and writing grow with the number of cells, not with its square, but its output cannot show that. Both sizes carry the same 100,000-position row list beside the ordinary rows, so doubling the rows does not double the work, and the cost of the long row list is never measured at a second length. Time ordinary rows and the long row list separately, each at several doubling sizes, and report the table's size and the fitted growth with the times. Existing benchmark names stay, though their times will no longer include the long row list.

The opening comment of this benchmark makes a claim: the time must grow with the number of cells, not with its square. I start by asking whether someone who runs it can check that claim from the output. Today they cannot, and the reason lies in how the synthetic table is put together rather than in the timing loops.

synthetic_table_file takes only a row count. It sets spec.rows to rows + 1, fills the ordinary rows, and then always appends one more row list of kWideRow keys, which is 100,000, with a single record. The long list therefore sits in every table the program builds, at one fixed length, and both BM_ReadTable and BM_WriteTable time it together with the ordinary rows.

With Arg(500) the ordinary rows hold 500 times 100, so 50,000 positions, and the long list adds 100,000, which makes 150,000. With Arg(1000) the sum is 100,000 plus 100,000, so 200,000. The argument doubles while the positions grow by a third. Code that is perfectly linear in positions gives a ratio of about 1.33 between the two times, and the comment above the BM_WriteTable registration already concedes that the time may well less than double.

The worse half of the problem is the long list itself. Suppose some step is quadratic in the length of one row list. Its cost is then large, but it is the same at both arguments, because the length never changes. The two times would even move closer together, which looks like good scaling. The shape that was added to catch a square is exactly the one whose growth cannot be seen.

So I want the two shapes apart, each with its own series of sizes. I describe a table by a small struct, TableShape, with rows and wide_keys. A benchmark sets one of them from its argument and leaves the other at 0. The struct also answers two questions that the builder and the report need: how many rows the table states, and how many positions its row lists hold in total.

I considered keeping one benchmark and giving it two arguments, one for the rows and one for the length of the long list. That is less code, but it changes the printed names of the existing cases, and a single fit over both dimensions would mix two costs that may differ per position. Separate benchmarks keep BM_ReadTable/500 and BM_ReadTable/1000 as names, and each fit sees a single variable. The bodies are shared through time_read and time_write, so the two shapes cannot drift apart in what they time.

The builder has to cope with either part being absent. When wide_keys is 0, no extra row list and no extra record list may be added, and the stated row count must not include the extra row; otherwise the table would declare a row that has no list. When rows is 0, the loop over the ordinary rows does not run, key is still 1, and the long list is the first and only one. A table of one row with a single text cell should be an ordinary case for the reader, but I still have to check that by running the new benchmarks; a failed read ends with the error message that the loops already give.

For the sizes I choose 250, 500 and 1,000 ordinary rows, and 25,000, 50,000 and 100,000 keys for the long list. Both series then cover the same numbers of positions, so their times can also be compared with each other. Three points are the least I want for a fit, since two points tell little about a curve. I do not go past 100,000 keys, because that is the length the benchmark uses today, and a longer list might meet a limit that has nothing to do with growth.

Google Benchmark can do the comparison itself. SetComplexityN records the N of each run, and Complexity() without an argument picks the best fitting curve from its own set and prints it together with the RMS error. I prefer that to Complexity(benchmark::oN), which always prints a linear coefficient and leaves the reader to judge the error. With the automatic choice a square is named as N^2. The fit may say NlgN where the truth is N, since the two are close over a factor of four, so it is an aid for reading the times and not a pass or fail check.

What N should be needs a decision. The number of cells in the read table looks natural, and BM_ReadTable already reports it as a counter, but for the long list it may not follow the length: positions without a record, or beyond the 100 columns, may probably never become cells. The work that could turn quadratic is the walk over the positions. So N is the number of positions in all row lists, computed from the shape, and the cell count stays beside it as a counter. The write benchmarks report both counters too, next to xml_bytes.

Here is the long list under the present lines and the new ones. Take an imagined step that costs the square of the list length. Today it costs 100,000 squared at both arguments, so it adds nothing to the difference between them. Afterwards BM_ReadWideRow runs it at 50,000 and at 100,000 keys, and its cost rises fourfold while the positions double. For the ordinary rows, BM_ReadTable/500 goes from 150,000 positions to 50,000, and BM_ReadTable/1000 from 200,000 to 100,000, so a linear read now takes about twice as long at the larger size.

One consequence should be stated openly: the times of BM_ReadTable and BM_WriteTable under their old names fall, because they no longer include the long list. Anyone who keeps earlier figures must not read the fall as an improvement in the library. I accept this, since keeping the list in those cases would keep the fault, and the positions counter now says how large each table is.

Writing the long list may turn out almost flat if few of its positions survive the read. That is a valid result, since the requirement is only that the time does not grow with the square, and the cells counter explains it at once. I keep BM_WriteWideRow for that reason, because the present benchmark writes that list as well and dropping it would measure less than before.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All twelve cases should finish without the message that the synthetic table does not read. The positions counter should show 25,000, 50,000 and 100,000 in each of the four series, and each series should end with its fitted curve. Several comments also have to change with the code: the opening one, the one about key ranges, and those at the registrations, since each describes the combined table.

@@ -1,7 +1,9 @@
-// One synthetic table of rows of 100 cells, every tenth row with merged
-// cells, and one row list of 100,000 positions that are all empty but its
-// first: read, given its spans and written. The time must grow with the
-// number of cells, not with its square.
+// Synthetic tables of two shapes: rows of 100 cells, every tenth row with
+// merged cells; and one row list of up to 100,000 positions that are all
+// empty but its first. Each shape is read, given its spans and written, at
+// sizes that double. The time must grow with the number of positions, not
+// with its square: the BigO line of each benchmark names the curve that
+// fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,22 +30,41 @@
 
 // Width of the ordinary rows; the column record below is repeated over this many columns.
 constexpr std::uint32_t kColumns = 100;
-constexpr std::uint32_t kWideRow = 100'000;
 
-ByteVec synthetic_table_file(std::uint32_t rows) {
+// What a table is made of: ordinary rows of kColumns cells, then one row list of `wide_keys`
+// positions unless that is 0. Each benchmark varies one of the two and leaves the other at 0, so
+// that its times show the growth of one shape alone.
+struct TableShape {
+    std::uint32_t rows = 0;
+    std::uint32_t wide_keys = 0;
+
+    // The wide row list counts as one row, after the ordinary ones.
+    std::uint32_t table_rows() const { return rows + (wide_keys > 0 ? 1u : 0u); }
+    // The positions of all row lists, the empty ones included.
+    std::uint64_t positions() const { return std::uint64_t{rows} * kColumns + wide_keys; }
+};
+
+// The shapes that a benchmark's argument stands for.
+TableShape ordinary_rows(const benchmark::State& state) {
+    return TableShape{static_cast<std::uint32_t>(state.range(0)), 0};
+}
+TableShape wide_row(const benchmark::State& state) {
+    return TableShape{0, static_cast<std::uint32_t>(state.range(0))};
+}
+
+ByteVec synthetic_table_file(const TableShape& shape) {
     const ByteOrder order = ByteOrder::Little;
     TableSpec spec;
-    // The extra row is the wide one, added after the ordinary rows.
-    spec.rows = rows + 1;
+    spec.rows = shape.table_rows();
     spec.columns = kColumns;
     spec.column_records = {{{kColumns, {f64_entry(order, 0xB60D, 20)}}}};
     BlockBodySpec body;
     body.runs = {{0xFFFFFFFF, std::vector{f64_entry(order, 0xB62B, 1), f64_entry(order, 0xB62D, 1)},
                   0, 0}};
-    // Keys run on across rows and start at 1. With 500 rows the ordinary cells take 1 to 50,000
-    // and the wide row 50,001 to 150,000.
+    // Keys run on across row lists and start at 1: 500 ordinary rows take 1 to 50,000, and a wide
+    // row list on its own takes 1 to its length.
     std::uint32_t key = 1;
-    for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t r = 0; r < shape.rows; ++r) {
         // Both references point into vectors that grow with each row, so they must not be kept
         // past this iteration: the next emplace_back may move the elements.
         std::vector<std::uint32_t>& keys = body.row_lists.emplace_back();
@@ -64,11 +85,13 @@
             }
         }
     }
-    std::vector<std::uint32_t>& wide = body.row_lists.emplace_back();
-    for (std::uint32_t c = 0; c < kWideRow; ++c) wide.push_back(key++);
-    // A single record stands against 100,000 keys, so the positions after the first have a key but
-    // no record.
-    body.records.push_back({bare_text_cell()});
+    if (shape.wide_keys > 0) {
+        std::vector<std::uint32_t>& wide = body.row_lists.emplace_back();
+        for (std::uint32_t c = 0; c < shape.wide_keys; ++c) wide.push_back(key++);
+        // A single record stands against all these keys, so the positions after the first have a
+        // key but no record.
+        body.records.push_back({bare_text_cell()});
+    }
     spec.blocks = {std::move(body)};
 
     InddSpec file;
@@ -78,7 +101,7 @@
 }
 
 struct OpenedTableFile {
-    explicit OpenedTableFile(std::uint32_t rows) : bytes(synthetic_table_file(rows)) {
+    explicit OpenedTableFile(const TableShape& shape) : bytes(synthetic_table_file(shape)) {
         header = *parse_container_header(bytes);
         database = std::move(*open_database(header));
     }
@@ -105,8 +128,16 @@
     return std::move(**table);
 }
 
-void BM_ReadTable(benchmark::State& state) {
-    const OpenedTableFile file(static_cast<std::uint32_t>(state.range(0)));
+// Gives the table's size beside its time. The growth is fitted against the positions, not the
+// cells: an empty position costs a step of the walk even where no cell comes of it.
+void report_size(benchmark::State& state, const TableShape& shape, std::size_t cells) {
+    state.SetComplexityN(static_cast<std::int64_t>(shape.positions()));
+    state.counters["positions"] = static_cast<double>(shape.positions());
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+void time_read(benchmark::State& state, const TableShape& shape) {
+    const OpenedTableFile file(shape);
     std::size_t cells = 0;
     for (auto _ : state) {
         auto table = read_synthetic_table(file);
@@ -117,13 +148,13 @@
         cells = table->cells.size();
         benchmark::DoNotOptimize(table->cells.data());
     }
-    state.counters["cells"] = static_cast<double>(cells);
+    report_size(state, shape, cells);
 }
 
 // Reads the table once before the loop, so only writing is timed. The story passed along is empty,
 // and a new writer for each iteration keeps the output from piling up.
-void BM_WriteTable(benchmark::State& state) {
-    const OpenedTableFile file(static_cast<std::uint32_t>(state.range(0)));
+void time_write(benchmark::State& state, const TableShape& shape) {
+    const OpenedTableFile file(shape);
     auto table = read_synthetic_table(file);
     if (!table) {
         state.SkipWithError("the synthetic table does not read");
@@ -144,13 +175,24 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
+    report_size(state, shape, table->cells.size());
     state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_ReadTable(benchmark::State& state) { time_read(state, ordinary_rows(state)); }
+void BM_ReadWideRow(benchmark::State& state) { time_read(state, wide_row(state)); }
+void BM_WriteTable(benchmark::State& state) { time_write(state, ordinary_rows(state)); }
+void BM_WriteWideRow(benchmark::State& state) { time_write(state, wide_row(state)); }
+
 }  // namespace
 
-// Half size and full size: 500 and 1,000 rows of 100 cells.
-BENCHMARK(BM_ReadTable)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-// The wide row is the same at both sizes, so the row lists hold 150,000 and 200,000 positions in
-// all, and the time may well less than double.
-BENCHMARK(BM_WriteTable)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The argument is the number of ordinary rows or the length of the wide row list. Either way the
+// row lists hold 25,000, 50,000 and 100,000 positions in all.
+BENCHMARK(BM_ReadTable)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadWideRow)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteTable)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteWideRow)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
